A general line group such as "glh:13,20,abc,,1" loses its down flag: because the text position is blank, the flag after it is ignored without notice. A blank text position should count as the start position, and the down flag after it should still be read. Authors could then turn the text down without spelling out the default position. Positions that are out of range or not a number should behave as they do today.

In ReadGeneralLine the fourth and fifth fields form a chain. The text position is read with ReadInteger and compared with fztpStart and fztpEnd, and only inside that branch is the down flag read from fields[4]. A blank position is not an integer, so it fails the condition in the same way as a wrong one. The condition does not distinguish a position that was left out from one that was written badly, and in both cases GeneralLine_bFangZiIsDown keeps its reset value.

Take "glh:13,20,abc,,1". Its fields are 13, 20, abc, a blank and 1. At present the blank stops the chain, so the element holds fztpStart and a false down flag, although the author wrote 1. With the change the blank reads as fztpStart, the branch is entered, and the flag becomes true. For "glh:13,20,abc,7,1" nothing changes: 7 lies above fztpEnd, which is 4, so the position stays at the start and the flag stays false.

I could read the fifth field independently of the fourth, which would be shorter. That would also honour the flag behind a position of 7 or a word, and the header states that a position out of range keeps the down flag off. The chain is therefore intended for bad values, and only the blank case needs to leave it. I put the rule into a small field reader, ReadTextPos, next to ReadFloat, ReadInteger and ReadBoolean. It contains the blank test, the range test and the cast, so the condition in ReadGeneralLine only asks whether the position reads. A blank field is recognised by a Length that is not positive, since a blank field comes out of the splitting as (-1, 0).

ReadTextPos assigns fztpStart explicitly for a blank instead of relying on what its caller passed in. On failure it leaves APos alone, and ReadGeneralLine then does not touch the element's position either. A group with only three fields never reaches the reader, because the size test still comes first. The comment above the chain says that an unreadable fourth field drops the fifth, so it has to mention the blank exception. The one difference a caller can notice is that a score already containing a blank position followed by a true flag now gets its text turned down. That is what such a text asks for, and the code that writes these groups probably always puts a number there, so I expect few of them.

A test should pin down that "glh:13,20,abc,,1" gives fztpStart with the flag set, and that "glh:13,20,abc,,0" gives fztpStart with the flag clear. It should also check that 7, -1 and a word in the fourth field, each followed by 1, still leave the start position and a false flag. Finally, "glh:13,20,abc,2,1" should keep giving fztpMiddle with the flag set, so that the ordinary path is covered beside the blank one.

@@ -347,6 +347,24 @@
     return ABC_ParseBoolean(Text, AField, AValue, end, true);
 }
 
+// The text position of a general line, an integer from fztpStart to fztpEnd. A blank field reads as
+// fztpStart, so that the field after it can be given without spelling out the default. Anything
+// else fails and leaves APos unchanged.
+bool ReadTextPos(const QString& Text, const TQkRange& AField, TNvx4FangZiTextPos& APos)
+{
+    if (AField.Length <= 0) {
+        APos = fztpStart;
+        return true;
+    }
+    int32_t value = -1;
+    // Checked against both ends before the cast, so APos never holds a position outside the
+    // enumeration.
+    if (!ReadInteger(Text, AField, value) || value < fztpStart || value > fztpEnd)
+        return false;
+    APos = static_cast<TNvx4FangZiTextPos>(value);
+    return true;
+}
+
 // A wave or solid line: its vertical or horizontal tag and a length right
 // after the colon (not split). AbVert and ALength are the element's fields
 // of that kind.
@@ -486,12 +504,12 @@
     // unescaped a second time.
     if (fields.size() >= 3)
         Element.GeneralLine_Text = ABC_UnescapeRangeOrEmpty(Text, fields[2]);
-    int32_t textPos = -1;
+    TNvx4FangZiTextPos textPos = fztpStart;
     // The optional fields form a chain: the direction flag is looked at only when the text
-    // position reads and lies in its range. With an unreadable fourth field the fifth is ignored
-    // and both keep their reset values.
-    if (fields.size() >= 4 && ReadInteger(Text, fields[3], textPos) && textPos >= fztpStart && textPos <= fztpEnd) {
-        Element.GeneralLine_TextPos = static_cast<TNvx4FangZiTextPos>(textPos);
+    // position is blank, which means the start, or reads and lies in its range. With any other
+    // fourth field the fifth is ignored and both keep their reset values.
+    if (fields.size() >= 4 && ReadTextPos(Text, fields[3], textPos)) {
+        Element.GeneralLine_TextPos = textPos;
         bool bDown = false;
         if (fields.size() >= 5 && ReadBoolean(Text, fields[4], bDown))
             Element.GeneralLine_bFangZiIsDown = bDown;
